The version 7 whole-file tests say what a cancelled write does to a previous file, but not what it does when there was none. Cover a cancelled export to a new name in both encodings: it must leave nothing in the folder, and a retry must succeed.

The comment at the top promises that a version 7 file is written whole or not at all, but for a failed write it only spells out that the previous file stays as it was. The progress test's comment is the same: a cancel at the last report "keeps the previous file". The first export to a new name is an equally common case, and there "not at all" means that no file exists afterwards. A stub under the requested name would look like a saved scene to the user.

KrzFieldFile writes by path into a temporary file beside the target, and a discarded write removes that file, so the program should already behave this way. The gap is in the tests. I prefer a separate test to a further step in one that keeps a previous file, because the starting state is the whole point: the folder has to be empty when the export begins. I check the folder's complete list of names and not only whether the target exists, since a leftover temporary file would have a different name.

Take twelve nodes and a cancel at the third report. If a writer creates scene.krz early and abandons it on cancel, a check that compares the bytes of an older file does not describe that situation. In the new test FolderNames() would then return one name where an empty list is required, and the test fails. With correct behaviour the list is empty and the status code is Cancelled.

The callback has to be cleared before the retry, so that the second export runs without the log. That retry must return true and leave exactly scene.krz, which also shows that the empty list came from the cancel and not from looking in the wrong folder. The file is then removed, because otherwise the text encoding would start with the binary file in place. The opening comment should mention the new case, limited to cancelled writes, since a disk limit or a failed allocation with no previous file is not exercised here.

@@ -1,5 +1,6 @@
 // Version 7 files are written whole or not at all, and read whole or not at all: a cancelled, cut
 // short or out-of-memory write answers false and leaves the previous file as it was; a cancelled
+// write to a new name leaves no file at all; a cancelled
 // or out-of-memory read answers false; progress moves one step per object.
 #include "../io/KrzFieldFileFixture.h"
 #include "KrzDocumentCompare.h"
@@ -135,6 +136,27 @@
         ASSERT_EQ(log.percents.size(), 4u);
         EXPECT_FLOAT_EQ(log.percents.back(), 100.0f);
         scene->GetRootNode()->GetChild(1)->SetName("Node1");
+    }
+}
+
+// A cancelled export to a new name leaves the folder empty, without a partial or temporary file;
+// the same export without the cancel then makes the file.
+TEST_F(V7WholeFilesTest, CancelledExportToANewNameLeavesNoFile)
+{
+    KrzScene* scene = BuildScene(12);
+    for (const Encoding& encoding : kEncodings) {
+        SCOPED_TRACE(encoding.name);
+        const std::string path = Path("scene.krz");
+        ProgressLog log;
+        log.cancelAt = 3;
+        exporter->SetProgressCallback(&ProgressLog::Callback, &log);
+        EXPECT_FALSE(Export(scene, path, encoding.writerId));
+        exporter->SetProgressCallback(nullptr, nullptr);
+        EXPECT_EQ(exporter->GetStatus().code, KrzStatusCode::Cancelled);
+        EXPECT_EQ(FolderNames(), std::vector<std::string>());
+        ASSERT_TRUE(Export(scene, path, encoding.writerId)) << exporter->GetStatus().Message();
+        EXPECT_EQ(FolderNames(), std::vector<std::string>{"scene.krz"});
+        std::filesystem::remove(path);  // the next encoding starts without a file too
     }
 }
 
